A GFXMultiStateButton can look different from the state it is in, which misleads the user. Three cases need fixing:

- Shift-dragging or right-dragging on it makes it look pressed, and it stays down after the release, although that click belongs to the editor. It should never look pressed during such a click, nor remain down once the click ends.
- Without an image, a blinking button does not flash. It should alternate between the same two states as one with an image.
- Reloading a layout with fewer states, with no parameter bound, leaves the state out of range. It should become the last available state.

The button draws from three inputs: its state index, the blink phase and whether it is held down. In frameForState these are combined into one frame index, and refreshFrame passes that index to the strip. The comment at the top of the file promises that the state lies between 0 and states - 1 and that editor clicks never reach the button. Neither promise holds completely, and the drawing without an image ignores one of the three inputs. The result is the same each time: the user sees a look that does not match what the button is doing.

The first cause is in the mouse handling. mouseDown sets ignoringMouse when isEditorClick says that the click belongs to the editor, and then it does not call juce::Button::mouseDown. mouseUp does the same for the release. There is no override for the drag, so juce::Button handles it itself. Its mouseDrag updates the button state as if a press were in progress, and with the pointer over the component that means the down state.

This has two effects. While the drag lasts, isDown() is true, so a "3D" button shows its pressed frame. When the user lets go, mouseUp swallows the release, and nothing here takes the button out of the down state again. It probably stays there until the pointer leaves the component and juce::Button re-evaluates itself. No event value is fired, because the release never reaches juce::Button, so the fault is in the look and in what isDown() reports afterwards.

Numbers make it concrete. Take a "3D" button at state 2 that is not blinking. The user holds shift, presses and moves by one pixel. Today frameForState returns 2 * 2 + 1 = 5, the pressed frame, and it still returns 5 after the release. With the change it returns 4 during the drag, because the press is not counted while ignoringMouse is set, and 4 after the release, because the button is then no longer down. An ordinary press on the same button still gives 5.

The obvious remedy would be to override mouseDrag next to the other two handlers. That needs a declaration in the class, and this work is meant to stay inside the implementation file, so I look for a solution with the members that exist. ignoringMouse already covers exactly the right period, from the editor's press to its release. It is therefore enough to leave the down state out of the look while the flag is set, and to end the down state when the release arrives.

I also consider resetting the state inside buttonStateChanged, as soon as an ignored drag sets it to down. That would keep isDown() false throughout, but each further drag event would set it to down again and I would reset it again, with two notifications to the button's listeners every time. Calling setState from within its own notification is also harder to follow. Masking the look is quieter. The price is that isDown() can still be true during the editor's drag, which I accept because the button no longer shows it.

The release needs some care. std::exchange clears ignoringMouse first, so the next press is never blocked, and only then do I look at isDown(). If the button is down, I set it to buttonOver or buttonNormal depending on isMouseOver(). The call has to be written as juce::Button::setState, because the class has its own setState taking an int, and a ButtonState value would silently convert and change the displayed state index. juce::Button repaints and notifies its listeners on that transition, so code listening to the button sees it leave the down state at the release. Without a drag the button is normally not down, and nothing is sent.

The second cause is in paintButton. With an image it calls drawFrame, and the frame already contains the blink phase. Without an image it computes the dot diameter directly from state, so isBlinking() and getBlinkState() have no influence. Every blink tick repaints the control, but it paints the same picture. Since the fallback exists precisely to keep a button usable when its image is missing, an indication such as an armed or learning button is lost there.

With 4 states and the button at state 3, the dot is 3 / 3 * 10 + 2 = 12 pixels wide in both phases today. With the change the off phase shows state 0 and the dot shrinks to 2 pixels, while the on phase keeps 12. At state 0 it is the reverse: 2 pixels in the on phase and 12 in the off phase. This is the same pair of states that frameForState picks for a strip.

To keep the two drawings from drifting apart again, the choice of the state for the current phase belongs in one place. I put it in a small function in the anonymous namespace that takes the BlinkingComponent, the state and the state count, and both frameForState and paintButton use it. The dot size and the square become file-local functions too, with the existing colours and sizes. A button that is neither blinking nor under an editor click therefore draws the same fallback as before. The fallback also has to respect the editor's press, since it uses the dark colour whenever down is true, so it receives down only when ignoringMouse is not set.

The third cause is in initFromXml. After the strip is cut for the new count, the state is recomputed only if a parameter is bound. For a button driven through setState, the old index simply stays. Such buttons exist: the editor sets one to 1 or 0 according to its MIDI learn mode. Those two values are small, so that button probably never shows the fault, but setState accepts any state and the class should not depend on the values being small.

Suppose a "3D" button without a parameter is at state 3 of 4, and a layout with 2 states is loaded. Today the state remains 3, so frameForState asks for frame 6. The strip now has 4 frames and clamps the index to 3, which is the pressed frame of state 1, although nobody is pressing. Without an image the dot would be 3 / 1 * 10 + 2 = 32 pixels wide in a 16-pixel square. With the change the state becomes 1, which gives frame 2 or a 12-pixel dot. I limit the state instead of resetting it to 0, because setState limits its argument in the same way, and a state that still fits should survive the reload.

The top comment has to change with this. The sentence that editor clicks never reach the button is the very assumption that hides the drag problem, so it should now say that their drags do reach juce::Button and how the look deals with that. It should also say what happens to the state without a parameter, and that the fallback follows the blink phase. A short remark in mouseDown explains why the flag matters beyond the press itself.

Tests should pin down each case separately. For the editor click, they send a shift press and a drag, put the button in the down state, and expect the released frame; then they send the release and expect isDown() to be false and no event value to be fired. A normal press must still select the odd frame. For the fallback, they render both blink phases at a middle state and at state 0 and compare the dot sizes. For the reload, they go from 4 states to 2 at state 3 and expect getState() to return 1, and they reload with the state already in range and expect it unchanged.

@@ -3,8 +3,13 @@
  * setState. Its frame combines the state, the press in "3D" style and the blink phase. A click
  * never changes the state; it fires the event value mapped to it through notifyEvent. initFromXml
  * reads the layout, reloads the strip with the right frame count, and only then syncs to the
- * parameter, so the state is quantised against the final state count. Editor clicks never reach
- * the button.
+ * parameter, so the state is quantised against the final state count. Without a parameter the
+ * state is kept, limited to the states of the new layout. Without an image a drawn fallback shows
+ * the same state and blink phase as a strip would, and darkens while the button is pressed.
+ *
+ * Editor clicks fire no event and never show as a press. Their press and release are kept from
+ * juce::Button, but their drags still reach it and can put it into its down state. The look
+ * therefore leaves that state out while such a click lasts, and the release ends it.
  */
 #include "skin/controls/GFXMultiStateButton.h"
 
@@ -17,6 +22,40 @@
 {
 /** A layout may ask for many states; more than this is nonsense for a button. */
 constexpr int maxStates = 256;
+
+/** The fallback drawing, in pixels: a square holding a dot that grows with the state. */
+constexpr float fallbackSquareSize = 16.0f;
+constexpr float smallestDot = 2.0f;
+constexpr float largestDot = 12.0f;
+
+/** The state to draw in the current blink phase. The off phase shows the last state instead of
+    state 0, and state 0 instead of any other. The strip and the fallback both use it. */
+int stateInPhase(const BlinkingComponent& blinker, int state, int states)
+{
+    const bool offPhase = blinker.isBlinking() && !blinker.getBlinkState();
+    if (!offPhase)
+        return state;
+    return state == 0 ? states - 1 : 0;
+}
+
+/** The dot grows from smallestDot at state 0 to largestDot at the last state. */
+float dotDiameter(int shownState, int states)
+{
+    const float proportion = (float) shownState / (float) juce::jmax(1, states - 1);
+    return proportion * (largestDot - smallestDot) + smallestDot;
+}
+
+/** Draws the look of a button without an image, centred in the area. */
+void drawFallback(juce::Graphics& g, juce::Rectangle<int> area, float diameter, bool pressed)
+{
+    const auto square = area.toFloat().withSizeKeepingCentre(fallbackSquareSize, fallbackSquareSize);
+    g.setColour(pressed ? juce::Colour(0xff505050) : juce::Colour(0xff909090));
+    g.fillRect(square);
+    g.setColour(juce::Colours::black);
+    g.drawRect(square, 1.0f);
+    g.setColour(juce::Colours::white);
+    g.fillEllipse(square.withSizeKeepingCentre(diameter, diameter));
+}
 } // namespace
 
 GFXMultiStateButton::GFXMultiStateButton(const juce::String& name) : juce::Button(name)
@@ -52,8 +91,11 @@
         imageChanged();
     }
     // The sync comes after states is set, because the state is rounded against the state count.
+    // Without a parameter, state 3 of 4 becomes state 1 when the new layout has 2 states.
     if (auto* p = getParameter())
         updateFromParameter(p);
+    else
+        state = juce::jlimit(0, states - 1, state);
     refreshFrame();
     giveSizeIfEmpty(*this);
 }
@@ -91,11 +133,14 @@
 
 int GFXMultiStateButton::frameForState() const
 {
-    int shown = state;
-    if (isBlinking() && !getBlinkState())
-        shown = state == 0 ? states - 1 : 0;
-    // In "3D" style, state 2 held down gives frame 2 x 2 + 1 = 5.
-    return threeD ? 2 * shown + (isDown() ? 1 : 0) : shown;
+    const int shown = stateInPhase(*this, state, states);
+    // Only a "3D" strip has pressed frames.
+    if (!threeD)
+        return shown;
+    // State 2 held down gives frame 2 x 2 + 1 = 5. During an editor click it stays at frame 4,
+    // even when a drag has put the button into its down state.
+    const bool pressed = isDown() && !ignoringMouse;
+    return 2 * shown + (pressed ? 1 : 0);
 }
 
 void GFXMultiStateButton::refreshFrame()
@@ -137,16 +182,9 @@
         drawFrame(g);
         return;
     }
-    // Fallback without an image: a small square with a dot growing with the state.
-    const auto square = getLocalBounds().toFloat().withSizeKeepingCentre(16.0f, 16.0f);
-    g.setColour(down ? juce::Colour(0xff505050) : juce::Colour(0xff909090));
-    g.fillRect(square);
-    g.setColour(juce::Colours::black);
-    g.drawRect(square, 1.0f);
-    // The dot grows from 2 pixels at state 0 to 12 at the last state.
-    const float diameter = (float) state / (float) juce::jmax(1, states - 1) * 10.0f + 2.0f;
-    g.setColour(juce::Colours::white);
-    g.fillEllipse(square.withSizeKeepingCentre(diameter, diameter));
+    // Without an image the blink phase and the editor's clicks count just as they do for a frame.
+    const int shown = stateInPhase(*this, state, states);
+    drawFallback(g, getLocalBounds(), dotDiameter(shown, states), down && !ignoringMouse);
 }
 
 void GFXMultiStateButton::clicked(const juce::ModifierKeys& modifiers)
@@ -161,6 +199,8 @@
 
 void GFXMultiStateButton::mouseDown(const juce::MouseEvent& e)
 {
+    // The flag stays set until the release: juce::Button still handles the drags in between, and
+    // the look must not take them for a press.
     ignoringMouse = isEditorClick(e);
     if (!ignoringMouse)
         juce::Button::mouseDown(e);
@@ -170,5 +210,12 @@
 {
     // The flag is cleared on release, so an ignored press never blocks the next one.
     if (!std::exchange(ignoringMouse, false))
+    {
         juce::Button::mouseUp(e);
-}
+        return;
+    }
+    // A drag during the ignored press may have left the button down, and juce::Button does not see
+    // this release. The call is qualified because setState(int) here sets the state index.
+    if (isDown())
+        juce::Button::setState(isMouseOver() ? juce::Button::buttonOver : juce::Button::buttonNormal);
+}
